The asset store tests mostly show that something came back, not that it is right. Their picture helper can write just one pixel, so an upside-down or transposed picture would pass, and a repaired asset is checked for one texture, by non-null alone. I want the tests to pin what loaded assets hold: a picture's size and rows, a stereo clip's rate and samples, a mesh's bounds and vertical texture coordinates. Repaired texture, model and sound files should yield their new contents, and an instantiated model should show and collide with the store's own mesh. Existing checks must stay as strict.

The weakness starts with the helper. WritePng always encodes a 1 by 1 image holding the bytes 10, 20, 30, 255, and it takes only a directory and a relative path. Every picture these tests create through it therefore has one row and one column. Such a picture looks the same after a vertical flip, a horizontal flip or a swap of width and height, so no test built on this helper can notice any of those faults.

That matters because the engine's convention differs from the file's. EncodePng takes pixels top row first, while Picture stores the bottom row first and GetPixelRGBA counts y from the bottom. Somewhere on the way in the rows have to be reversed, and a mistake there shows up as upside-down artwork everywhere. The single pixel reads back as 0x0A141EFF at (0, 0) whether or not that reversal happens.

The simplest remedy is to let WritePng take a width, a height and a pixel list, with defaults that reproduce today's pixel. Callers that pass just a path keep getting the same file. I prefer this to a second helper for larger pictures, because two functions that differ only in size would soon drift apart. The parameter is named rgbaTopFirst, as in EncodePng, since the row order is exactly the thing a reader must not guess.

For the picture test I choose three columns and two rows. Unequal sides make a transposed picture fail on width and height at once, and six distinct colours identify each position. The file's second row begins with 10, 20, 30, so pixel (0, 0) must read 0x0A141EFF, while the red pixel that opens the file must be found at (0, 1) as 0xFF0000FF. If the rows were not reversed, (0, 0) would give 0xFF0000FF and the test would fail. I also read just past the right and top edges, where Picture promises transparent black, so those reads must give 0.

Sounds need the same treatment with more than one channel. AudioClip keeps interleaved floats at the clip's own rate, and a mono clip cannot reveal swapped channels or a frame count that forgets to divide by the channel count. I use a 22050 Hz stereo file with six values, which is three frames. The first frame is 16384 on the left and -16384 on the right, so the data must begin with about 0.5 and then -0.5.

I compare those samples with a tolerance of 1e-4 rather than exactly. The header promises a range of -1 to 1, but it does not say whether the divisor is 32768 or 32767. For 16384 the two choices give 0.5 and roughly 0.500015, and the test should not decide between them. A swapped channel or a wrong scale is far outside that tolerance.

For models I add a small textured panel in OBJ text, two units wide and four high, standing on the origin. Its bounds must have their centre at (0, 2, 0) and extents of (1, 2, 0). Because the height differs from the width and the panel is not centred vertically, exchanged axes, a flipped y or a rescaled mesh would all show up. A cube that spans -1 to 1 on every axis hides the first two of those faults.

The panel also carries texture coordinates, and Mesh documents v = 0 as the bottom of a picture. I check that each vertex has a v equal to its height divided by 4, so the rule holds however the loader orders or duplicates vertices. I leave u alone on purpose. An importer may mirror x to change handedness, and whether this one does still has to be checked, so a claim about u would rest on a guess. Calling IsValid first ensures that the lists have matching lengths before the loop indexes them.

The recovery part of the failure test has a similar hole. Today it mends Textures/Broken.png, confirms that the remembered failure still answers, clears the cache and then asks only that the result is not null. The model and the sound that fail in the same test are never mended, so a ClearCache that forgot failed textures but kept failed models or clips would pass.

I therefore mend all three files that exist but cannot be decoded: the broken PNG, the OBJ with a single vertex and the WAV with format tag 3. Each must stay null until ClearCache runs and must then give its new contents. The texture becomes two pixels wide with 0x040506FF at (1, 0), the mesh has 2 triangles, and the clip has 2 samples. I leave the paths that never had a file as they are, because they say nothing about a repaired file.

In the instantiation test, the collider is only required to exist and to be hit by a ray at the near face. A MeshCollider can carry its own sharedMesh or fall back to the mesh of the object's MeshFilter, and either arrangement is legitimate. What matters is that the mesh shown and the mesh tested are the one the store hands out. Comparing the MeshFilter's pointer and the result of MeshCollider::mesh() with GetMesh pins that without prescribing how the template sets it up, and it also catches a needless copy of the geometry.

The ray check has a coincidence I want to remove. The present ray starts at the world origin and runs along z, so the hit point's z and the travelled distance are both 9, and the distance is not checked at all. A second ray from z = 15 pointing back along z must meet the cube's far face at z = 11 after travelling 4 units. There the two numbers differ, so a distance that is really a coordinate cannot pass.

For that same hit I also require a triangle index from 0 to 11. RaycastHit uses -1 for colliders that are not meshes, so this shows that the triangles were tested and not just a box around them. I do not name the exact triangle, because the ray passes through the middle of a face, where its two triangles meet. I leave the normal out of this check as well, since it is not needed to tell the two faces apart.

Nothing outside the tests has to change. The new code names std::vector, std::uint8_t and std::shared_ptr directly, so the file should include their headers itself instead of relying on the fixture. The comment at the top should mention asset contents too. The existing expectations either stay as they are or become stricter, as with the mended texture, which must now load and also show the right pixel.

@@ -1,11 +1,15 @@
-// The asset store's cache of decoded assets: one decode per path shared by every caller, a failure
-// logged once with its path, and model templates instantiated as objects that show and collide.
+// The asset store's cache of decoded assets: one decode per path shared by every caller, what the
+// decoded assets hold, a failure logged once with its path, and model templates instantiated as
+// objects that show and collide.
 #include "platform/assets/asset_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "asset_fixture.h"
 #include "platform/assets/audio_clip.h"
@@ -35,11 +39,17 @@
     "f 1 3 2\nf 1 4 3\nf 5 6 7\nf 5 7 8\nf 1 2 6\nf 1 6 5\nf 4 7 3\nf 4 8 7\nf 1 5 8\nf 1 8 4\n"
     "f 2 3 7\nf 2 7 6\n";
 
-// Writes a picture of one opaque pixel. The path here carries the .png extension, while the store
-// is asked for the same path without it.
-void WritePng(const TempAssetDir& dir, const char* relative) {
-  const std::uint8_t pixels[4] = {10, 20, 30, 255};
-  dir.Write(relative, testing_support::EncodePng(1, 1, pixels));
+// An upright panel in OBJ text, 2 wide and 4 high, standing on the origin. Each corner has a
+// texture coordinate; the pairs in the face lines are vertex/texture coordinate.
+constexpr const char* kPanel =
+    "v -1 0 0\nv 1 0 0\nv 1 4 0\nv -1 4 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+    "f 1/1 2/2 3/3\nf 1/1 3/3 4/4\n";
+
+// Writes a picture of w x h pixels given top row first, by default one opaque pixel. The path here
+// carries the .png extension, while the store is asked for the same path without it.
+void WritePng(const TempAssetDir& dir, const char* relative, int w = 1, int h = 1,
+              const std::vector<std::uint8_t>& rgbaTopFirst = {10, 20, 30, 255}) {
+  dir.Write(relative, testing_support::EncodePng(w, h, rgbaTopFirst.data()));
 }
 
 TEST(AssetStore, DecodesOncePerPathAndSharesIt) {
@@ -80,6 +90,71 @@
   EXPECT_EQ(assets.GetTexture(TextureRef{}), nullptr);
   EXPECT_EQ(assets.GetClip(AudioRef{}), nullptr);
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(AssetStore, APictureKeepsItsSizeAndRows) {
+  TempAssetDir dir;
+  // Unequal sides and six different colours show a picture that is flipped or transposed.
+  const std::vector<std::uint8_t> pixels = {
+      255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255,  // top row
+      10,  20, 30, 255, 40, 50,  60, 255, 70, 80, 90,  255,  // bottom row
+  };
+  WritePng(dir, "Textures/Tiles.png", 3, 2, pixels);
+  Engine eng{TestOptions(dir.path())};
+
+  std::shared_ptr<const Texture> tex = eng.assets().GetTexture("Textures/Tiles");
+  ASSERT_TRUE(tex);
+  EXPECT_EQ(tex->width, 3);
+  EXPECT_EQ(tex->height, 2);
+  // y grows upwards, so y = 0 is the last row of the file.
+  EXPECT_EQ(tex->GetPixelRGBA(0, 0), 0x0A141EFFu);
+  EXPECT_EQ(tex->GetPixelRGBA(1, 0), 0x28323CFFu);
+  EXPECT_EQ(tex->GetPixelRGBA(2, 0), 0x46505AFFu);
+  EXPECT_EQ(tex->GetPixelRGBA(0, 1), 0xFF0000FFu);
+  EXPECT_EQ(tex->GetPixelRGBA(1, 1), 0x00FF00FFu);
+  EXPECT_EQ(tex->GetPixelRGBA(2, 1), 0x0000FFFFu);
+  // Outside the picture is transparent black.
+  EXPECT_EQ(tex->GetPixelRGBA(3, 0), 0u);
+  EXPECT_EQ(tex->GetPixelRGBA(0, 2), 0u);
+}
+
+TEST(AssetStore, AClipKeepsItsRateAndChannels) {
+  TempAssetDir dir;
+  dir.Write("Sounds/Pan.wav", MakeWav(22050, 2, {16384, -16384, 8192, 0, 0, -8192}));
+  Engine eng{TestOptions(dir.path())};
+
+  std::shared_ptr<const AudioClip> clip = eng.assets().GetClip("Sounds/Pan");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->frequency, 22050);
+  EXPECT_EQ(clip->channels, 2);
+  EXPECT_EQ(clip->samples(), 3);
+  // Left and right alternate. The tolerance allows full scale to be 32767 or 32768.
+  const std::vector<float> expected = {0.5f, -0.5f, 0.25f, 0.0f, 0.0f, -0.25f};
+  ASSERT_EQ(clip->data.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(clip->data[i], expected[i], 1e-4f) << i;
+  }
+}
+
+TEST(AssetStore, AMeshKeepsItsPlaceAndTextureCoordinates) {
+  TempAssetDir dir;
+  dir.Write("Models/Panel.obj", kPanel);
+  Engine eng{TestOptions(dir.path())};
+
+  std::shared_ptr<const Mesh> mesh = eng.assets().GetMesh("Models/Panel");
+  ASSERT_TRUE(mesh);
+  std::string error;
+  ASSERT_TRUE(mesh->IsValid(&error)) << error;
+  EXPECT_EQ(mesh->triangleCount(), 2);
+  EXPECT_FLOAT_EQ(mesh->bounds.center.y, 2.0f);
+  EXPECT_FLOAT_EQ(mesh->bounds.extents.x, 1.0f);
+  EXPECT_FLOAT_EQ(mesh->bounds.extents.y, 2.0f);
+  EXPECT_FLOAT_EQ(mesh->bounds.extents.z, 0.0f);
+  // v runs from 0 at the foot of the panel to 1 at its top, in whatever order the vertices come.
+  ASSERT_EQ(mesh->uv.size(), mesh->vertices.size());
+  for (std::size_t i = 0; i < mesh->uv.size(); ++i) {
+    EXPECT_FLOAT_EQ(mesh->uv[i].y, mesh->vertices[i].y / 4.0f) << i;
+  }
 }
 
 TEST(AssetStore, AFailedPathIsLoggedOnceWithItsPath) {
@@ -116,12 +191,24 @@
     EXPECT_TRUE(log.Contains(c.path)) << log.lines()[0].text;
   }
 
-  // Once the file is mended, clearing the cache lets it load.
-  WritePng(dir, "Textures/Broken.png");
-  // The file is good by now, but the remembered failure still answers until the cache is cleared.
+  // Once the files are mended, clearing the cache lets them load with their new contents.
+  WritePng(dir, "Textures/Broken.png", 2, 1, {1, 2, 3, 255, 4, 5, 6, 255});
+  dir.Write("Models/Flat.obj", kPanel);
+  dir.Write("Sounds/Float.wav", MakeWav(8000, 1, {1, 2}));
+  // The files are good by now, but the remembered failures still answer until the cache is cleared.
   EXPECT_EQ(assets.GetTexture("Textures/Broken"), nullptr);
+  EXPECT_EQ(assets.GetMesh("Models/Flat"), nullptr);
+  EXPECT_EQ(assets.GetClip("Sounds/Float"), nullptr);
   assets.ClearCache();
-  EXPECT_NE(assets.GetTexture("Textures/Broken"), nullptr);
+  std::shared_ptr<const Texture> tex = assets.GetTexture("Textures/Broken");
+  ASSERT_TRUE(tex);
+  EXPECT_EQ(tex->GetPixelRGBA(1, 0), 0x040506FFu);
+  std::shared_ptr<const Mesh> mesh = assets.GetMesh("Models/Flat");
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(mesh->triangleCount(), 2);
+  std::shared_ptr<const AudioClip> clip = assets.GetClip("Sounds/Float");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->samples(), 2);
 }
 
 TEST(InstantiateModel, BuildsAnObjectThatShowsAndCollides) {
@@ -143,6 +230,10 @@
   ASSERT_TRUE(ra && ra->sharedMaterial());
   EXPECT_EQ(ra->sharedMaterial()->shader, kLitShader);
   ASSERT_TRUE(a->GetComponent<MeshCollider>());
+  // The mesh shown and the mesh that rays are tested against are both the store's own.
+  std::shared_ptr<const Mesh> mesh = eng.assets().GetMesh(ModelRef{"Models/Cube"});
+  EXPECT_EQ(a->GetComponent<MeshFilter>()->mesh, mesh);
+  EXPECT_EQ(a->GetComponent<MeshCollider>()->mesh(), mesh.get());
 
   // Each copy gets a material of its own unless one is given to share.
   Object* b = InstantiateModel(ModelRef{"Models/Cube"}, container);
@@ -161,6 +252,12 @@
   // The addresses are compared to make sure that the hit belongs to this very object.
   EXPECT_EQ(&hit.collider->gameObject(), a);
   EXPECT_NEAR(hit.point.z, 9.0f, 1e-4f);
+  // From behind, the ray meets the far face, and the distance differs from the point's z.
+  ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 15}, {0, 0, -1}), hit));
+  EXPECT_NEAR(hit.point.z, 11.0f, 1e-4f);
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+  EXPECT_GE(hit.triangleIndex, 0);
+  EXPECT_LT(hit.triangleIndex, 12);
 
   LogCapture log;
   // A model that can't be loaded gives null, not an empty object, so callers must check the result
